The live view-lock test claims that the data table ends with every row of the run, but afterwards it looks only at the number of columns, the number of rows and the time of the first row. A later row with a wrong time, or a cell with a lost or shifted value, would go unnoticed. Please have the test check the time of every row against the recorded column, and every variable cell against a table opened once the run is over. It should also confirm that the view thread really made refresh passes during the reloads.

The test runs two threads over the same view. The main thread reloads the table and saves the views, while a second thread calls RefreshDueFromWorker in a loop. After the run it makes a last reload with five fetches and then checks three facts: VariableCount is 2, DataRowCount equals the RowCount of U1, and RowKey(0) equals the time key of the first item of U1. The opening comment promises more than that, because it says the table ends with every row of the run.

The gap lies in what those three facts cannot tell apart. Suppose the run leaves 200 rows and row 57 carries the time key of row 56. The column count is still 2, the row count is still 200 and the first key is still right, so the test passes. The same holds when the second variable's value in row 57 belongs to row 58, because no present check reads a cell at all. Mistakes of this kind are what a race between a fetch and a reload could produce, so this test is the natural place to catch them.

For the times there is a direct source of truth. The present check already compares the key of row 0 with U1, and the row counts are expected to be equal, so row i of the table should be item i of the column. I therefore extend the comparison from row 0 to every row. Row 0 stays covered, since the test only gets this far once U1 holds at least 200 items. I also make the row count check fatal, because a row-by-row comparison says little once the two lengths differ. In the example above, the loop stops at row 57 and names it.

For the cells I prefer a second table to a direct comparison with the columns. A comparison with the columns would have to map each table variable to its column and repeat the table's own rule for bringing values of equal time into one row. A second GRID view, created after the run has stopped and the thread has been joined, goes through the same reading path without any interference. Any difference between the two tables then points at what happened during the concurrent part. Its limit is that a fault common to both tables stays hidden, which is why the comparison of the times with U1 remains separate.

Empty cells need care. CellValue answers NaN for an empty cell, and NaN never equals itself, so a plain equality would report two matching empty cells as different. SameCell treats two NaN values as the same and otherwise compares exactly. Exact comparison is right here, because both tables take their numbers from the same stored rows and no arithmetic of the test comes between. If one table shows 2.5 and the other is empty, SameCell answers false; if both are empty, it answers true.

That tolerance opens a small hole of its own: two tables with an entirely empty variable would agree perfectly. ExpectSameCells therefore counts the filled cells of each variable and expects more than zero. I do not demand that every cell is filled, because whether the two channels always deliver equally many samples is something I would still have to check, and the test should not rest on a guess. It also compares the column keys first, so that a different column order shows up as such and not as hundreds of wrong values.

The other weak point is the premise of the test. The wait ends when U1 has 200 items and the main thread has made 20 rounds, but nothing shows that the second thread got anywhere. If it were starved, the test would pass as a single-threaded one. I count its completed calls in an atomic and require 20 of them before the wait may end. Take 200 items, 20 rounds and 0 passes: today the condition is true, and with the counter it stays false until the passes arrive or the 60-second limit runs out.

A pass is not the same as a fetch, since a view only fetches when its refresh period is over, so I call the number passes and claim no more for it. The thread sleeps 1 ms between calls, while WaitUntil sleeps 20 ms between rounds, so the extra condition should rarely lengthen the test. When the wait does fail, the message gives the rounds and the passes, which tells a starved thread from a slow run.

The last reload and its five fetches are now needed for two tables, so I move them into ShowEveryRow and use it for both. The order of the steps stays as it is: the columns first, then the fetches, then the event loop. Reading both tables in the same way matters, because otherwise a difference could come from the preparation and not from the run.

Nothing outside the test has to change, and no present expectation is loosened. The duplicate count during the run stays as it is. The opening comment needs a new last sentence, because the test now vouches for the times and cells as well as for the rows. In the includes, only the standard header for std::isnan is new.

@@ -4,7 +4,8 @@
 // A run from the collector emulator while the view thread fetches: the data table is
 // reloaded and the views are saved on the main thread at the same time. The table
 // rebuilds its model outside the view's lock, so neither thread waits on the other
-// for long, none deadlocks, and the table ends with every row of the run.
+// for long, none deadlocks, and the table ends with every row of the run: each at its
+// time, with the cells that a table opened after the run shows.
 
 #include "ViewTestSupport.h"
 #include "tests/support/LiveWorkbook.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace qlx;
@@ -38,6 +40,45 @@
   ]
 })";
 
+// The table's columns set up again and all their rows read, on the main thread.
+void ShowEveryRow(TView& view, TFGridViewForm& form)
+{
+    form.ShowAllColumns();
+    for (int i = 0; i < 5; ++i)
+        view.FetchAll();
+    QCoreApplication::processEvents();
+}
+
+// Equal numbers, or both cells empty (NaN).
+bool SameCell(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Both tables show the same variables, times and values, and no variable is empty
+// throughout. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCells(const TGridModel& shown, const TGridModel& reference)
+{
+    ASSERT_EQ(shown.VariableCount(), reference.VariableCount());
+    ASSERT_EQ(shown.DataRowCount(), reference.DataRowCount());
+    for (int variable = 0; variable < shown.VariableCount(); ++variable) {
+        ASSERT_TRUE(shown.Column(variable).Key == reference.Column(variable).Key) << "variable " << variable;
+        // The row number and the time come before the variables.
+        const int column = 2 + variable;
+        int filled = 0;
+        for (int row = 0; row < shown.DataRowCount(); ++row) {
+            ASSERT_EQ(shown.RowKey(row), reference.RowKey(row)) << "row " << row;
+            const double value = shown.CellValue(row, column);
+            const double expected = reference.CellValue(row, column);
+            ASSERT_TRUE(SameCell(value, expected))
+                << "row " << row << ", variable " << variable << ": " << value << " instead of " << expected;
+            if (!std::isnan(value))
+                ++filled;
+        }
+        EXPECT_GT(filled, 0) << "variable " << variable;
+    }
+}
+
 } // namespace
 
 TEST(ViewLockLive, TheTableReloadsAndTheViewsSaveWhileTheViewThreadFetchesARun)
@@ -56,9 +97,11 @@
     const TColumnPtr u1 = workbook->FindColumn("U1");
     // The view thread as a replay runs it, beside the main thread's own refreshes.
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::thread viewThread([&] {
         while (!stop) {
             workbook->Views().RefreshDueFromWorker();
+            ++passes;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -75,23 +118,29 @@
             workbook->Views().SaveToXml(xml, xml.AddSection("Views"), true);
             workbook->Views().RefreshDue();
             ++rounds;
-            return u1->ItemCount() >= 200 && rounds >= 20;
+            // Without passes of the view thread the reloads would prove nothing.
+            return u1->ItemCount() >= 200 && rounds >= 20 && passes >= 20;
         },
         60s);
     stop = true;
     viewThread.join();
-    ASSERT_TRUE(enough);
+    ASSERT_TRUE(enough) << rounds << " reloads, " << passes.load() << " passes of the view thread";
     EXPECT_EQ(duplicated, 0) << "of " << rounds << " reloads";
     ASSERT_NO_FATAL_FAILURE(live.Stop());
 
     // Whatever the view thread still had on its way is shown or dropped by the
     // reload; a last reload and fetch show every row.
     QCoreApplication::processEvents();
-    grid->ShowAllColumns();
-    for (int i = 0; i < 5; ++i)
-        gridView->FetchAll();
-    QCoreApplication::processEvents();
+    ShowEveryRow(*gridView, *grid);
     EXPECT_EQ(table.VariableCount(), 2);
-    EXPECT_EQ(table.DataRowCount(), u1->RowCount());
-    EXPECT_EQ(table.RowKey(0), u1->GetItem(0).TimeKey);
+    ASSERT_EQ(table.DataRowCount(), u1->RowCount());
+    for (int row = 0; row < table.DataRowCount(); ++row)
+        ASSERT_EQ(table.RowKey(row), u1->GetItem(row).TimeKey) << "row " << row;
+
+    // A table opened now reads the same run with no other thread fetching.
+    TView* referenceView = AddView(*workbook, QStringLiteral("Reference"), QStringLiteral("GRID"));
+    TFGridViewForm* reference = GridOf(referenceView);
+    ASSERT_NE(reference, nullptr);
+    ShowEveryRow(*referenceView, *reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(table, *reference->Model()));
 }
